The binary import dialog's tests leave gaps. They do not check that "Snake" is on again when the user returns to the 3D grid from a profile, that a sequence file can be chosen, or that OK accepts both linking options with the chosen files. Please cover these cases, since a regression there would import with wrong settings.

The profile case ends with a request whose `snake` is false, and the comment above that check says the held flag went back to true with the change of option. Nothing there asserts it. If `selectOption` stopped resetting the flag, `r->snake` would still be false for `Profile2D`, simply because the held value was false, and the test would pass for the wrong reason. The user would meet the fault on returning to `Grid3D`, where the flag counts.

The file button case has a similar gap. It ends once `chooseConversion` has stored its path, so `chooseSequence` is not exercised there and the chosen paths are not followed into a request. A request that mixed up its path fields would go unnoticed, although the import chain reads its files from exactly those fields.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: a dialog just moved from the grid to a profile, and a dialog with real files on disk. In the first, I assert `d.snake` before the request's false value, then select `Grid3D` again and expect both `snakeShown()` and the request to say true. In the second, I answer the open dialog with `txt`, expect `sequenceFile` to equal it, and build a request for each linking option. `BinDialogState` starts on `SequenceLink`, so the first request needs no selection.

If the reset were lost, the held flag would be false after the move to `Profile2D`. The present checks accept that, while the new `EXPECT_TRUE(d.snake)` fails. With `bin` and `txt` chosen, the sequence request must carry `bin` in `binFile` and `txt` in `sequenceFile`, two different values, so a swap shows. The conversion request must carry `bin` in `conversionFile`. That path equals the binary file's path, so this check catches an empty or sequence path there, but not a mix-up with `binFile`. I do not test a sequence file with a wrong extension, because its exact message still has to be checked.

@@ -48,8 +48,15 @@
     EXPECT_EQ(r->option, BinOption::Profile2D);
     // The held flag went back to true with the change of option, so this false comes from building
     // the request.
+    EXPECT_TRUE(d.snake);
     EXPECT_FALSE(r->snake);
     EXPECT_EQ(r->option, BinOption::Profile2D);
+    // Back on the grid, the false set there earlier is forgotten.
+    d.selectOption(BinOption::Grid3D);
+    EXPECT_TRUE(d.snakeShown());
+    r = d.request().request;
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->snake);
 }
 
 TEST(BinDialog, FileButtonsCheckTheChosenFile) {
@@ -83,6 +90,20 @@
     // still has to exist.
     EXPECT_TRUE(d.chooseConversion(dialog, prompt));
     EXPECT_EQ(d.conversionFile, bin);
+    dialog.answer(txt);
+    EXPECT_TRUE(d.chooseSequence(dialog, prompt));
+    EXPECT_EQ(d.sequenceFile, txt);
+    // With the files chosen, OK accepts both linking options and hands their paths on.
+    auto r = d.request().request;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->option, BinOption::SequenceLink);
+    EXPECT_EQ(r->binFile, bin);
+    EXPECT_EQ(r->sequenceFile, txt);
+    d.selectOption(BinOption::ConversionTable);
+    r = d.request().request;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->option, BinOption::ConversionTable);
+    EXPECT_EQ(r->conversionFile, bin);
 }
 
 } // namespace
